When a request times out, the error text is the same whether the server was reached and stayed silent or no connection was ever made. The player should be told when the time ran out before connecting, because the remedy differs in each case.

When curl_easy_perform fails, Pedir clears the body, stores libcurl's code and picks the text. The oversized reply has its own sentence, and every other failure goes to TextoErrorHttp with just the code and the time-out rounded up to seconds. libcurl returns CURLE_OPERATION_TIMEDOUT both for a server that accepted the connection and never answered and for an address that never accepted one. Those two arguments are therefore identical in both cases, and so is the text. The first case suggests trying again later, while the second suggests checking the address or the network.

The information that separates the two cases is in the easy handle, which is still alive at that point. CURLINFO_CONNECT_TIME_T stays at 0 until a connection is established, so I can read it on the failure path and choose a different sentence when it is 0. TextoErrorHttp is the wrong place for this: it receives no handle, and changing its signature would involve the header. A separate connect time-out is no better, because it would change when requests fail, whereas only the wording needs to change. The stored code remains libcurl's own, so DescripcionErrorHttp still receives a time-out and its short description should stay as it is.

With tiempoMaximo at 20000 ms and no connection made, the present lines call TextoErrorHttp with the time-out code and 20. The new lines give "no se ha podido conectar con el servidor en 20 segundos". With 500 ms the rounding gives 1, so the ending is "en 1 segundo". If the connection was made and the reply is late, the same call with 20 still supplies the text.

A tiempoMaximo of 0 sets no limit of ours, but libcurl can still give up on connecting by itself, so in that case the sentence carries no number. Connect times add up across redirects, so a request that reached its first server and stalled on the second counts as connected and keeps the general text. A proxy that accepts the connection also counts. If curl_easy_getinfo fails, the general text is kept too. Tests should pin the singular and plural endings, the unchanged codigoError, and the unchanged text for a slow server that did accept the connection. The comment at the top of the file credits TextoErrorHttp with the text of a failed transfer, so it has to mention the exceptions.

@@ -2,7 +2,8 @@
  * Sends one HTTP GET or POST through libcurl and gathers the reply. HttpGet and HttpPost both go
  * to Pedir, which initialises libcurl once per process, builds a fresh easy handle for each call,
  * and collects the body through Escribir up to the caller's cap. A failed transfer leaves an empty
- * body, libcurl's code and a Spanish text from TextoErrorHttp; an answered one carries its status,
+ * body, libcurl's code and a Spanish text, which TextoErrorHttp supplies except for an oversized
+ * reply and for a time-out before any connection; an answered one carries its status,
  * whatever it is. DescripcionErrorHttp shortens those texts, and CodificarFormulario encodes form
  * values for a POST body.
  */
@@ -114,11 +115,23 @@
         // whenever completada is false.
         r.cuerpo.clear();
         r.codigoError = static_cast<long>(res);
-        if (recogida.excedido)
+        const long segundos = static_cast<long>((op.tiempoMaximo.count() + 999) / 1000);
+        // libcurl leaves the connect time at 0 until a connection is made and adds up the times of
+        // redirected requests, so 0 means that no server was ever reached.
+        curl_off_t conexion = 0;
+        const bool sinConexion =
+            curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &conexion) == CURLE_OK && conexion == 0;
+        if (recogida.excedido) {
             r.error = "la respuesta del servidor es demasiado grande";
-        else
-            r.error =
-                TextoErrorHttp(res, static_cast<long>((op.tiempoMaximo.count() + 999) / 1000));
+        } else if (res == CURLE_OPERATION_TIMEDOUT && sinConexion) {
+            r.error = "no se ha podido conectar con el servidor";
+            // With no limit of ours, libcurl's own one ran out and there is no number to give.
+            if (segundos > 0)
+                r.error += " en " + std::to_string(segundos) +
+                           (segundos == 1 ? " segundo" : " segundos");
+        } else {
+            r.error = TextoErrorHttp(res, segundos);
+        }
         return r;
     }
     long estado = 0;
